The rule for whether an element names its arrived picture, meaning picture kind plus a matching end of the name, is written out once for labels and again for the button. A failing label check says only "false", without telling which part went wrong. State the rule in one place for both, accept exactly what is accepted now, and make a failure give its reason.

An element names a loaded picture when its `image` has the kind `IString::KindPicture` and its text ends in the expected name, because the core replaces a resource's name with the path it resolved. `Label::Shows` combines both conditions with `GetBackImage()` in one bool. The button assertions in the arrival test spell the same two conditions out again and borrow `Label::EndsIn` for the second. That helper has nothing to do with labels, so a button check reaching into `Label` is a sign that the rule sits in the wrong place.

The bool also hides information. When `Shows` is false, the control may have no back image, the kind may still be text, or the path may be wrong, and the assertion reports the same "false" for each. The button checks do better because each condition has its own assertion, but the text shows only where the caller streams it by hand, on the second of the two lines.

I put the rule in a free function, `NamesPicture`, which takes the `IString` and the expected name and returns `::testing::AssertionResult`. Taking the `IString` rather than a control lets labels and buttons share it without a common test base class. Moving `EndsIn` out of `Label` unchanged would remove the odd dependency, but the kind check would still be written twice and the label failures would stay silent. `Shows` keeps its own `GetBackImage()` test, since that concerns the control and not its element, and it returns the same result type. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the assertions that call `Shows` need no change, including any that stream a message of their own.

Take a button whose image still has kind 1 and the text "wait_lamp.png". Today the `EXPECT_EQ` on the kind fails with 2 against 1 and does not show the text, while the `EndsIn` check passes. With `NamesPicture` the single check fails and reports kind 1 together with "wait_lamp.png". With kind 2 and a path ending in "\wait_lamp.png", both forms pass. With kind 2 and the text "lamp.png", the text is shorter than the expected name, so both forms fail, and the size comparison still runs before the subtraction that `compare` needs. If kind and name are both wrong, the button now reports one failure instead of two, but that failure carries the text as well as the kind.

`EndsIn` guards against a null text. `IString::Get()` never returns null, so the new function needs no such guard, and an unset image reads as the empty text and is refused as before. The output control's check covers the kind alone. I leave it as it is, because requiring the resolved path there would be a new expectation and not a simplification. The existing label and button assertions already pin the accepting side of the rule, so no further test case is needed.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// Whether an element's image names a loaded picture (a resource by the path
+// the core resolved it to, so only the end of the text is compared).
+::testing::AssertionResult NamesPicture(const IString& image, const char* name) {
+    const std::string text = image.Get(), tail = name;
+    if (image.kind != IString::KindPicture)
+        return ::testing::AssertionFailure()
+               << "kind " << image.kind << " is no picture, text \"" << text << "\"";
+    if (text.size() < tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not end in \"" << tail << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Label : public CILabelCtrl {
 public:
     using CILabelCtrl::CILabelCtrl;
     ILabelElem* Elem() { return LabelElem(); }
-    // Shows the picture, and its element names it (a resource by the path
-    // the core resolved it to).
-    bool Shows(const char* name) {
-        return GetBackImage() && Elem()->image.kind == IString::KindPicture &&
-               EndsIn(Elem()->image.Get(), name);
-    }
-    static bool EndsIn(const char* text, const char* tail) {
-        const std::string t = text ? text : "", end = tail;
-        return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
+    // Shows the picture, and its element names it.
+    ::testing::AssertionResult Shows(const char* name) {
+        if (!GetBackImage())
+            return ::testing::AssertionFailure() << "the label has no back image";
+        return NamesPicture(Elem()->image, name);
     }
 };
 
@@ -164,8 +174,7 @@
     EXPECT_TRUE(first.Shows(lamp));
     EXPECT_TRUE(second.Shows(lamp));
     EXPECT_TRUE(changed.Shows("wait_here.bmp")) << "the newer picture stays";
-    EXPECT_EQ(IString::KindPicture, button.Elem()->image.kind);
-    EXPECT_TRUE(Label::EndsIn(button.Elem()->image.Get(), lamp)) << button.Elem()->image.Get();
+    EXPECT_TRUE(NamesPicture(button.Elem()->image, lamp));
     EXPECT_TRUE(output.Background());
     EXPECT_EQ(IString::KindPicture, output.Elem()->image.kind);
     EXPECT_NE(nullptr, main.GetBitmap());
